The frozen-clock tests of the certificate chain check run pkgauth in UTC alone. A verifier that compared local time with the certificate's end of validity would therefore pass them, yet it would accept or refuse packages hours off on a machine in another time zone. Please cover the last valid second and the first expired second of the signer certificate for a zone east of UTC and a zone west of it, expecting the same verdicts as in UTC. The existing cases must stay in UTC, and the environment test should confirm that each zone in use replaces an inherited TZ.

The parameterised test starts pkgauth with libfaketime preloaded and a frozen clock, and the environment it passes holds the literal entry `TZ=UTC`. Every row of `kCases` therefore runs in the same zone. The field that holds the clock is even called `utc`, so a row has no way to ask for anything else.

That leaves a gap in what the tests can tell apart. In UTC, local time and universal time are the same numbers, so a chain check that compared the wrong one of the two would give the same verdict in every row. The mistake would show only on a machine with another zone, as a validity that ends hours too early or too late. The verifier probably does the right thing, because the certificate check belongs to mbedtls and X.509 times are in UTC. I want a test that pins it down and does not rely on the zone of the test run.

The zone belongs in the row, because it is part of the condition under test, just as the clock is. I add a `tz` member to `ClockCase` at the end, with the default `"UTC"`. The struct stays an aggregate, so the rows that do not name a zone keep their text and still run in UTC. Putting the member beside the clock would read slightly better, but it would force me to touch every row for no gain. A second test with a fixed zone of its own would have to repeat the launch and the output comparison.

The meaning of the clock string needs care. libfaketime reads an absolute `FAKETIME` value as local time of the process, which is why the run has to set `TZ` at all. In a row with another zone the string is thus the wall clock of that zone, and the name `utc` would be wrong there. I rename the member to `clock` and say in its comment that it is read in the zone `tz`. The member has one reader, the `FAKETIME=` entry, so the rename stays small.

For the zones I use POSIX strings, `JST-9` and `PST8`, and not names such as Asia/Tokyo. A named zone needs the tz database on the machine, and a C library that does not find it quietly falls back to UTC. A POSIX string carries its offset with it. The sign is the reverse of the usual notation: `JST-9` is nine hours ahead of UTC and `PST8` is eight hours behind it, so I note that next to the member. Neither string has a daylight saving rule, so each wall clock names exactly one instant.

The instants are the two around the signer's end of validity, where 2031-10-22 06:32:37 UTC is the last valid second. In `JST-9` that second reads 15:32:37 on the same day, and the row expects status 0 and no output. With the environment as it stands, the same string would be taken as 15:32:37 UTC, about nine hours too late, and the package would be refused. A verifier that compared local time would make the same error, so this row catches it.

The western zone catches the opposite error. In `PST8` the first expired second, 06:32:38 UTC, reads 22:32:38 on 2031-10-21, so even the date is earlier. The row expects `VERIFY_CHAIN_FAILED & 0xFF`, which is 2, and the certificate message. With `TZ=UTC` fixed, that string would lie almost eight hours before the end and the package would pass. The other second of each pair completes the boundary, so that a zone can neither shorten nor extend the validity by a single second.

I see no use in zone rows for the start of validity. A certificate that is not yet valid is accepted, as the verifier's header states, so a shift of some hours there could not change a verdict. The same holds for clocks years past the end, where an offset of a few hours makes no difference.

The environment test supports these rows: a frozen clock means what its row says only if the given `TZ` replaces the caller's. Today it checks this for `TZ=UTC` alone. I let it take the zones from `kCases` and run `/usr/bin/env` once for each distinct one, with the results in a `std::map` keyed by the zone. A zone that someone adds to the table later is then covered without a second list to maintain.

That test sets `TZ` in its own process, so the order matters. All child runs happen while `TZ` is `Asia/Tokyo`, then the saved value is restored, and only then do the assertions run. A failing `ASSERT_EQ` therefore cannot leave the changed zone behind for later tests. Inside the loop, `SCOPED_TRACE` names the zone, and the comparison still demands exactly one `TZ=` line, so a duplicate entry fails as well as a missing one.

@@ -1,7 +1,8 @@
 // The time rule of the chain check, on the real program under libfaketime: an expired signer
 // certificate refuses every package before the file is even opened; a clock before the start of
-// validity passes.
+// validity passes. The validity ends at the same instant whatever the time zone of the program.
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 struct ClockCase {
   const char *name;
-  const char *utc;      // the frozen clock
+  const char *clock;    // the frozen clock, as read in the zone tz
   const char *package;  // "shipped", "missing" or "none" (no argument)
   int exit_status;      // as a POSIX parent sees it
   const char *output;   // "%s" stands for the path
+  // TZ of the program. Zones are POSIX strings with a fixed offset, which need no tz database;
+  // their sign is reversed: "JST-9" is 9 hours ahead of UTC, "PST8" 8 hours behind.
+  const char *tz = "UTC";
 };
 
 void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
@@ -35,6 +39,15 @@
     {"between_root_and_signer_start", "2018-02-12 06:32:00", "shipped", 0, ""},
     {"valid_missing_file", "2025-01-01 00:00:00", "missing", VERIFY_OPEN_FAILED & 0xFF,
      "%s open error\n%s open error\n"},
+    // The last valid second of the signer, 2031-10-22 06:32:37 UTC, and the one after it on the
+    // clocks of other zones. Compared as local time, the first row would be refused and the last
+    // one would pass.
+    {"east_last_valid_second", "2031-10-22 15:32:37", "shipped", 0, "", "JST-9"},
+    {"east_first_expired_second", "2031-10-22 15:32:38", "shipped", VERIFY_CHAIN_FAILED & 0xFF,
+     "### verification of the certificate(s) failed.\n", "JST-9"},
+    {"west_last_valid_second", "2031-10-21 22:32:37", "shipped", 0, "", "PST8"},
+    {"west_first_expired_second", "2031-10-21 22:32:38", "shipped", VERIFY_CHAIN_FAILED & 0xFF,
+     "### verification of the certificate(s) failed.\n", "PST8"},
 };
 
 class Clock : public testing::TestWithParam<ClockCase> {};
@@ -57,9 +70,10 @@
   if (std::string(c.package) != "none")
     argv.push_back(path);
 
-  // "YYYY-MM-DD hh:mm:ss" freezes the clock at that second.
-  vt::RunResult r = vt::run(argv, {"TZ=UTC", "LD_PRELOAD=" + vt::Paths::libfaketime(),
-                                   std::string("FAKETIME=") + c.utc,
+  // "YYYY-MM-DD hh:mm:ss" freezes the clock at that second of the local time given by TZ.
+  vt::RunResult r = vt::run(argv, {std::string("TZ=") + c.tz,
+                                   "LD_PRELOAD=" + vt::Paths::libfaketime(),
+                                   std::string("FAKETIME=") + c.clock,
                                    "FAKETIME_DONT_FAKE_MONOTONIC=1"});
   std::string expected;
   for (const char *p = c.output; *p; ++p) {
@@ -77,26 +91,33 @@
 INSTANTIATE_TEST_SUITE_P(Times, Clock, testing::ValuesIn(kCases),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
-// The frozen clocks above are UTC only if TZ=UTC reaches the child even when the caller has a TZ
-// of its own.
+// The frozen clocks above are in the zone of their row only if its TZ reaches the child even when
+// the caller has a TZ of its own. Checked once for each zone of the table.
 TEST(ClockEnvironment, GivenEntriesReplaceInheritedOnes)
 {
   const char *saved = std::getenv("TZ");
   const std::string restore = saved ? saved : "";
   ::setenv("TZ", "Asia/Tokyo", 1);
-  vt::RunResult r = vt::run({"/usr/bin/env"}, {"TZ=UTC"});
+  std::map<std::string, vt::RunResult> runs;  // by zone
+  for (const ClockCase &c : kCases) {
+    if (!runs.contains(c.tz))
+      runs[c.tz] = vt::run({"/usr/bin/env"}, {std::string("TZ=") + c.tz});
+  }
   if (saved)
     ::setenv("TZ", restore.c_str(), 1);
   else
     ::unsetenv("TZ");
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::vector<std::string> tz_lines;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("TZ="))
-      tz_lines.push_back(line);
+  for (const auto &[tz, r] : runs) {
+    SCOPED_TRACE(tz);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    std::vector<std::string> tz_lines;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("TZ="))
+        tz_lines.push_back(line);
+    }
+    EXPECT_EQ(tz_lines, std::vector<std::string>{"TZ=" + tz});
   }
-  EXPECT_EQ(tz_lines, std::vector<std::string>{"TZ=UTC"});
 }
 
 }  // namespace
